A range whose two corners both carry the sheet prefix, such as Data!A1:Data!B2, is rejected today, although it means the same as Data!A1:B2. Formulas that qualify both corners have to be rewritten by hand first. Please accept the prefix before the second corner when it repeats the first corner's sheet name, quoted or not, for cell ranges, whole columns and whole rows. The result should equal the range with a single prefix. After a repeated prefix, an off-sheet corner should give "Invalid Cell Reference", and text that is no matching corner "Invalid Formula Syntax".

A sheet prefix is read in just one position today: in front of the whole reference. Word and QuotedSheetReference each take the name, step past the '!' and hand over to SheetReference, which calls MatchReference at the cursor. From there on the matching functions know nothing about sheets. When MatchCellOrArea finds a ':' after the first cell, it tries to read the second cell at m.end + 1, and MatchSpan does the same for columns and rows at first->end + 1. A prefix at that position is simply unexpected text.

The failure takes different forms depending on the sheet's name. For Data!A1:Data!B2 the word after the ':' has letters but no row number, so there is no second cell and MatchCellOrArea returns A1 alone, as its comment describes. That leaves a ':' in the text, which no token probably covers, so the user gets a syntax error for a formula whose meaning is clear.

With Sheet1!A1:Sheet1!B2 the result is more misleading. The word Sheet1 itself has the shape of a cell: letters followed by the digit 1. The '!' after it is neither a name character, nor '(' nor '$', so it should pass as a boundary, and the sheet's name is taken for a corner far to the right of the last column. SheetReference then throws kInvalidCellReference, although both corners the user wrote are on the sheet.

Spans behave similarly. In Data!A:Data!C the second end is read as a column called Data, which is off the sheet and also ends in kInvalidCellReference. In Data!3:Data!5 no digits follow the ':', so there is no match and SheetReference throws the syntax error. All three reference forms therefore need the same treatment, and handling cells alone would leave an odd gap.

The matchers need two things: a way to recognise a prefix at any position without moving the cursor, and the name that the first prefix gave. The present code that reads quoted names lives inside the Lexer and works directly on pos_, and Word has its own reading of unquoted names. I don't want a third reader for the second corner, so I move both spellings into a free function, MatchSheetPrefix, which returns the unquoted name and the position just past the '!'. This follows the way the other free functions report a match.

SecondCornerStart then decides where the second corner begins. If the reference has a sheet and the same prefix stands after the ':', it returns the position after that prefix. Otherwise it returns the position it was given. MatchCellOrArea and MatchSpan each call it once, and the rest of their work, such as the range check, the boundary check and the ordering of corners, applies to the second corner exactly as before.

I considered handling this in SheetReference instead, by matching the first corner, looking for ':' and a prefix, and then matching a second reference and joining the two. That would repeat the ordering of corners and the test that both ends are of the same kind, both of which already exist in the matchers. It would also have to undo the case where Sheet1 has already been swallowed as a corner. Passing the name down avoids both problems.

The sheet name is an extra parameter of MatchReference with an empty default. Empty is a safe way to say that there is no prefix, because MatchSheetPrefix never accepts an empty name. Calls that pass only the text and a position keep their present behaviour, so a bare A1:Data!B2 gets no new meaning. That matters for MatchWholeReference, which the printer uses when it decides whether a sheet name can be written plainly; it takes no prefix at all.

A second prefix with a different name is not skipped. Data!A1:Other!B2 has no single sheet to put into the token, and SecondCornerStart returns the original position for it, so it meets the same reading and the same errors as today. I see no reason to invent a more specific message for it here.

The names are compared exactly, after quotes are taken off. 'Data'!A1:Data!B2 therefore counts as a repeat, and so does 'My sheet'!A1:'My sheet'!B2. I do not fold case, because the lexer only carries the name as text and the parser resolves it. Whether two spellings mean one sheet is the parser's question, and guessing here could attach a corner to the wrong sheet.

Moving the quoted reader must not change its errors. Today an unterminated quote, an empty name and a missing '!' all end in ThrowSyntaxError. MatchSheetPrefix returns nothing in those three cases, and QuotedSheetReference turns that into the same error. For unquoted names the function insists on IsNameStart, so that after '2024'!A1: a bare 2024! does not count as a repeat; an unquoted name like that could not open a reference either. Word tries the prefix first and scans for a plain word only if there is none, which keeps the precedence of '!' over any reading as a reference.

With the new lines, Data!A1:Data!B2 goes as follows. The first prefix gives the name Data and position 5, and the first cell is A1 with a ':' after it. SecondCornerStart finds Data! again and moves on to B2. The token is an Area with row1 0, col1 0, row2 1 and col2 1, hasSheet true and sheetName Data, which is what Data!A1:B2 gives. Data!A:Data!C becomes columns 0 to 2. A sheet called B2 works as well: B2!A1:B2!C3 is the area A1:C3, because the prefix is tried before B2 can be read as a corner.

Some messages for invalid text do change. Data!A1:Data!ZZZ9 now reaches an off-sheet corner and throws kInvalidCellReference, where the prefix used to stop the match earlier. In the other direction, Sheet1!A1:Sheet1!foo no longer mistakes the sheet's name for a corner; foo is not a cell, so it should end in the syntax error. No formula that is accepted today should change its meaning, since a '!' after the second word was probably never accepted.

Tests should compare the tokens of the doubly prefixed forms with their single-prefix counterparts for cells, columns and rows. They should include reversed corners such as Data!C1:Data!A5, a quoted name with a doubled apostrophe, and one quoted and one plain spelling of the same name. They should also pin the rejections: a different second sheet, an off-sheet second corner, a missing second corner and a bare first corner followed by a prefix. The existing failures for an empty or unterminated quoted name deserve a check too, because that reading moves to a new place.

@@ -100,6 +100,45 @@
     if (a > b) std::swap(a, b), std::swap(absA, absB);
 }
 
+// A sheet prefix: the sheet's name without quotes, and the text position just past the '!'.
+struct SheetPrefix {
+    std::string name;
+    size_t end = 0;
+};
+
+// "Sheet1!" or "'My sheet'!". Inside quotes a doubled apostrophe stands for one, so a name may hold
+// blanks and punctuation. The name must be non-empty and directly followed by '!'.
+std::optional<SheetPrefix> MatchSheetPrefix(std::string_view s, size_t pos) {
+    SheetPrefix p;
+    if (pos < s.size() && s[pos] == '\'') {
+        for (++pos;; ++pos) {
+            if (pos >= s.size()) return std::nullopt;
+            if (s[pos] == '\'') {
+                // A single apostrophe closes the name; of a doubled one the second is kept.
+                if (pos + 1 >= s.size() || s[pos + 1] != '\'') break;
+                ++pos;
+            }
+            p.name += s[pos];
+        }
+        // Skips the closing quote.
+        ++pos;
+    } else if (pos < s.size() && IsNameStart(s[pos])) {
+        while (pos < s.size() && IsNameChar(s[pos])) p.name += s[pos++];
+    }
+    if (p.name.empty() || pos >= s.size() || s[pos] != '!') return std::nullopt;
+    p.end = pos + 1;
+    return p;
+}
+
+// Where the second corner of a range starts, given the position after the ':'. A range with a sheet
+// prefix may repeat it there, as in "Data!A1:Data!B2"; the repeat is skipped. A prefix that names
+// another sheet is left in place, so the corner fails to match.
+size_t SecondCornerStart(std::string_view s, size_t pos, std::string_view sheet) {
+    if (sheet.empty()) return pos;
+    auto prefix = MatchSheetPrefix(s, pos);
+    return prefix && prefix->name == sheet ? prefix->end : pos;
+}
+
 struct RefMatch {
     Ref ref;
     size_t end = 0;
@@ -108,7 +147,7 @@
     bool outOfSheet = false;
 };
 
-std::optional<RefMatch> MatchCellOrArea(std::string_view s, size_t pos) {
+std::optional<RefMatch> MatchCellOrArea(std::string_view s, size_t pos, std::string_view sheet) {
     auto first = MatchCellPart(s, pos);
     if (!first) return std::nullopt;
     RefMatch m;
@@ -124,7 +163,7 @@
     // If no valid second cell follows the ':', the first cell alone is still returned, because ':'
     // itself counts as a boundary.
     if (m.end < s.size() && s[m.end] == ':') {
-        auto second = MatchCellPart(s, m.end + 1);
+        auto second = MatchCellPart(s, SecondCornerStart(s, m.end + 1, sheet));
         if (second && AtBoundary(s, second->row.end)) {
             m.outOfSheet = m.outOfSheet || !ColumnOk(second->col) || !RowOk(second->row);
             m.ref.kind = RefKind::Area;
@@ -144,11 +183,13 @@
 
 // "A:C" or "3:5": both ends of the same kind.
 template <typename MatchPart>
-std::optional<RefMatch> MatchSpan(std::string_view s, size_t pos, RefKind kind, MatchPart match) {
+std::optional<RefMatch> MatchSpan(std::string_view s, size_t pos, std::string_view sheet, RefKind kind,
+                                  MatchPart match) {
     auto first = match(s, pos);
-    // Both ends must be of the same kind with ':' directly between them, e.g. "A:C" or "3:5".
+    // Both ends must be of the same kind with ':' between them, e.g. "A:C" or "3:5". Only a repeat
+    // of the sheet prefix may stand between the ':' and the second end.
     if (!first || first->end >= s.size() || s[first->end] != ':') return std::nullopt;
-    auto second = match(s, first->end + 1);
+    auto second = match(s, SecondCornerStart(s, first->end + 1, sheet));
     if (!second || !AtBoundary(s, second->end)) return std::nullopt;
     RefMatch m;
     m.end = second->end;
@@ -166,12 +207,13 @@
     return m;
 }
 
-std::optional<RefMatch> MatchReference(std::string_view s, size_t pos) {
+// pos is past any sheet prefix; sheet is the name that prefix gave, or empty if there was none.
+std::optional<RefMatch> MatchReference(std::string_view s, size_t pos, std::string_view sheet = {}) {
     // Order matters. "A1:B2" is taken as an area first; "A:C" has no row digits, so it falls
     // through to columns; "3:5" has no letters, so it reaches rows.
-    if (auto m = MatchCellOrArea(s, pos)) return m;
-    if (auto m = MatchSpan(s, pos, RefKind::Columns, MatchColumnPart)) return m;
-    return MatchSpan(s, pos, RefKind::Rows, MatchRowPart);
+    if (auto m = MatchCellOrArea(s, pos, sheet)) return m;
+    if (auto m = MatchSpan(s, pos, sheet, RefKind::Columns, MatchColumnPart)) return m;
+    return MatchSpan(s, pos, sheet, RefKind::Rows, MatchRowPart);
 }
 
 class Lexer {
@@ -284,11 +326,12 @@
     }
 
     // After "Sheet!" a reference must follow and must lie on the sheet.
-    Token SheetReference(std::string sheet) {
+    Token SheetReference(SheetPrefix prefix) {
         // Unlike a bare reference, nothing else may follow a sheet prefix. Text that does not
         // match throws a syntax error, and an off-sheet corner throws kInvalidCellReference. The
-        // sheet name stays text for the parser to resolve.
-        auto m = MatchReference(s_, pos_);
+        // sheet name stays text for the parser to resolve; the matcher gets it to recognise a
+        // repeat of the prefix before a range's second corner.
+        auto m = MatchReference(s_, prefix.end, prefix.name);
         if (!m) ThrowSyntaxError();
         if (m->outOfSheet) throw WorkbookError(kInvalidCellReference);
         pos_ = m->end;
@@ -296,43 +339,24 @@
         t.kind = TokenKind::Reference;
         t.ref = m->ref;
         t.hasSheet = true;
-        t.sheetName = std::move(sheet);
+        t.sheetName = std::move(prefix.name);
         return t;
     }
 
-    // Inside quotes a doubled apostrophe stands for one, so a name may hold blanks and
-    // punctuation.
+    // An apostrophe can only open a quoted sheet prefix, so anything else is a syntax error.
     Token QuotedSheetReference() {
-        std::string sheet;
-        for (++pos_;; ++pos_) {
-            if (pos_ >= s_.size()) ThrowSyntaxError();
-            if (s_[pos_] == '\'') {
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                    sheet += '\'';
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            sheet += s_[pos_];
-        }
-        // Skips the closing quote. The name must be non-empty and directly followed by '!'.
-        ++pos_;
-        if (sheet.empty() || pos_ >= s_.size() || s_[pos_] != '!') ThrowSyntaxError();
-        ++pos_;
-        return SheetReference(std::move(sheet));
+        auto prefix = MatchSheetPrefix(s_, pos_);
+        if (!prefix) ThrowSyntaxError();
+        return SheetReference(std::move(*prefix));
     }
 
     Token Word() {
+        // A '!' makes the whole word a sheet name, e.g. "Sheet1!A1", before any reading as a
+        // reference is tried.
+        if (auto prefix = MatchSheetPrefix(s_, pos_)) return SheetReference(std::move(*prefix));
         size_t start = pos_;
         size_t end = pos_;
         while (end < s_.size() && IsNameChar(s_[end])) ++end;
-        // A '!' makes the whole word a sheet name, e.g. "Sheet1!A1", before any reading as a
-        // reference is tried.
-        if (end < s_.size() && s_[end] == '!') {
-            pos_ = end + 1;
-            return SheetReference(std::string(s_.substr(start, end - start)));
-        }
         // Matching restarts at the word's start because a reference can extend past it, as in
         // "A1:B2" where the word stops at ':'.
         if (auto ref = Reference(start)) return *ref;
